The DOS tests have no short way to call an interrupt 0x21 function that takes an address in DS:DX. String output, setting a vector and setting the DTA each fill in a Registers by hand, so their checks stay thin. Give the tests a one-line call for such functions and use it in those three places. Also check string output from several addresses, that vectors and the DTA agree between the interrupt and the C++ objects in both directions, that a vector set through DOS reaches its handler, and that path functions fail as invalid without drives even when given a readable path.

The `dos` helper passes AX, BX, CX, DX and ES to `test::callInt`, and it leaves DS out. The file header says so openly: calls that need DS fill in a Registers themselves. Functions 0x09, 0x25 and 0x1A all take their argument in DS:DX, so each of them spends four or five lines on assigning registers and calling `m.interrupt(0x21, r)`. That is a lot of text for what is one call with one address.

The cost is more than length. Because such a call is awkward to write, each of these functions gets one example. String output is tried with one string at 0x5000:0x0010. The vector 0x60 is set to 0x1234:0x5678 and read back through function 0x35, and the DTA is set to 0x2000:0x0080 and read back through function 0x2F. Both round trips go in and out through interrupt 0x21, so a copy of the state that only the interrupt functions used would satisfy them.

That gap matters because the rest of the program also uses the C++ side. `Machine` offers `vector` and `setVector`, and `Dos` offers `dta` and `setDta` as state the kernel reads and switches. If function 0x1A stored its address in one place while `dta()` read another, the file functions could fill the wrong buffer, and the present checks at the DTA would still hold.

The simplest extension would be a seventh parameter on `dos` for DS. I decide against it, because string output would then read `dos(m, 0x0900, 0, 0, 0x10, 0, 0x5000)`, with the offset and the segment separated by an unrelated ES and three zeros of padding. The functions in question always take DS and DX together as one address, so a second helper, `dosAt`, that takes AX and a `FarPtr` says what is meant. `Regs` in the shared test header already has a `ds` field, so no other file has to change.

The three hand-filled calls move to the new helper without changing what DOS receives. `callInt` starts from a fresh Registers and copies the given fields, and the fields I leave out default to zero. For function 0x25 the present lines give AX 0x2560, DS 0x1234 and DX 0x5678 with everything else at its default, and `dosAt(m, 0x2560, {0x1234, 0x5678})` gives the same. The expectations after each call stay as they are.

For string output I want a case where the address itself is under test. I place "first$second$" at 0x5000:0x0010, which is linear address 0x50010. Printing from there must give "first". The second string begins six bytes later at 0x50016, and I address it as 0x5001:0x0006, so the output must then be "firstsecond". An implementation that ignored DS or mixed up the two halves of the address would not produce that text.

The same bytes give an edge case for free. The first '$' is at 0x5000:0x0015, so a call that starts there describes an empty string, and the collected text must remain "firstsecond". I compare only the text and not how many times the host's output function is called, because an empty write may or may not reach the host and neither choice is wrong.

For vectors, the stored number is only half of the story, since a program sets a vector so that an interrupt reaches its code. The new case registers a C++ handler with `addHandler`, installs its address at 0x60 through function 0x25, and raises interrupt 0x60. The handler counts its calls and leaves 0x5A5A in BX. I expect no call right after the installation, then one call after the interrupt, with that value in the returned registers. I also check that `m.vector(0x60)` is the address and that vector 0x61 is what it was before, because an entry written at the wrong place or with the wrong size would most likely damage its neighbour.

The opposite direction needs its own check. After `m.setVector(0x61, ...)` with 0x1111:0x2222, function 0x35 with AL 0x61 must report ES 0x1111 and BX 0x2222. The DTA gets the same treatment inside the existing test. Once function 0x1A has set 0x2000:0x0080, `m.dos().dta()` must equal it, and after `setDta` with 0x3000:0x0010, function 0x2F must report the new address. The break-checking lines that follow do not depend on the DTA, so the order of that test stays sound.

The last place is the failure without drives. Today the test calls 0x3D00 with DS and DX at zero, so the path it names is whatever happens to lie at address 0. It expects carry and error 1, but a reader may wonder whether the odd address plays a part. With "C:\FILE.TXT" and its closing zero at 0x5000:0x0010, the path is well formed and the missing file system is the remaining reason to fail.

I run that path through make, remove and change directory, create, open, delete, get attributes, find first and create new. The DOS header promises error 1 for the file, directory and disk functions when no drives are attached, so the expectation rests on a stated contract. I leave out rename, because it needs a second address in ES:DI and does not fit a helper for one address. I also check that the inside-DOS byte is 0 after each failure, since `service` is documented to set it around the call, and a failing path is where a forgotten reset would hide. The message prints AX, so a failure names its function.

The header comment has to change along with this, because its sentence about filling in a Registers for DS stops being true. Nothing outside the tests is affected, and no existing check is dropped or relaxed. The declared interfaces support each new expectation, although I still have to build and run the suite to confirm them against the DOS implementation.

@@ -1,7 +1,7 @@
 /*
  * Calls the DOS functions of a simulated machine through interrupt 0x21 and checks the registers,
  * the memory and the host output they leave behind. The `dos` helper covers calls that take AX,
- * BX, CX, DX and ES; those that need DS fill in a Registers themselves. Paired functions are
+ * BX, CX, DX and ES, and `dosAt` those that take an address in DS:DX. Paired functions are
  * checked against each other: what one call sets, a later call on the same machine must report.
  * The critical-error test calls the DOS object directly and watches what its interrupt handler
  * receives.
@@ -35,6 +35,11 @@
   return test::callInt(m, 0x21, {.ax = ax, .bx = bx, .cx = cx, .dx = dx, .es = es});
 }
 
+// Calls a function that takes an address in DS:DX and nothing else besides AX.
+Registers dosAt(Machine& m, uint16_t ax, FarPtr at) {
+  return test::callInt(m, 0x21, {.ax = ax, .dx = at.offset, .ds = at.segment});
+}
+
 TEST(Dos, VersionOutputAndTheInsideDosByte) {
   Output out;
   Machine m({}, &out);
@@ -46,11 +51,7 @@
   // The copy has no closing zero: function 0x09 prints up to the '$', so only "ello" follows the
   // 'H'.
   m.memory().copyIn(Memory::linear(0x5000, 0x10), "ello$ignored", 12);
-  r = Registers{};
-  r.ax = 0x0900;
-  r.ds = 0x5000;
-  r.dx = 0x10;
-  m.interrupt(0x21, r);
+  dosAt(m, 0x0900, {0x5000, 0x10});
   EXPECT_EQ(out.text, "Hello");
   // One digit for each output call: the single character gives the first and the whole string the
   // second.
@@ -60,34 +61,65 @@
   EXPECT_EQ((FarPtr{r.es, r.bx}), m.dos().inDosAddress());
 }
 
+TEST(Dos, StringOutputStartsAtTheGivenAddress) {
+  Output out;
+  Machine m({}, &out);
+  m.memory().copyIn(Memory::linear(0x5000, 0x10), "first$second$", 13);
+  dosAt(m, 0x0900, {0x5000, 0x10});
+  EXPECT_EQ(out.text, "first");
+  // The second string begins six bytes on, at 0x50016, here reached through the next segment.
+  dosAt(m, 0x0900, {0x5001, 0x06});
+  EXPECT_EQ(out.text, "firstsecond");
+  // The first '$' itself: an empty string.
+  dosAt(m, 0x0900, {0x5000, 0x15});
+  EXPECT_EQ(out.text, "firstsecond");
+}
+
 TEST(Dos, VectorsPspDtaAndBreakChecking) {
   Machine m;
-  Registers r;
   // Function 0x25 points the vector named in AL, here 0x60, at DS:DX; function 0x35 reads it back
   // into ES:BX.
-  r.ax = 0x2560;
-  r.ds = 0x1234;
-  r.dx = 0x5678;
-  m.interrupt(0x21, r);
-  r = dos(m, 0x3560);
+  dosAt(m, 0x2560, {0x1234, 0x5678});
+  Registers r = dos(m, 0x3560);
   EXPECT_EQ(r.es, 0x1234);
   EXPECT_EQ(r.bx, 0x5678);
   uint16_t psp = dos(m, 0x6200).bx;
   EXPECT_EQ(dos(m, 0x5100).bx, psp);
   dos(m, 0x5000, 0x4321);
   EXPECT_EQ(dos(m, 0x6200).bx, 0x4321);
-  r = Registers{};
-  r.ax = 0x1A00;
-  r.ds = 0x2000;
-  r.dx = 0x0080;
-  m.interrupt(0x21, r);
+  dosAt(m, 0x1A00, {0x2000, 0x0080});
   r = dos(m, 0x2F00);
   EXPECT_EQ((FarPtr{r.es, r.bx}), (FarPtr{0x2000, 0x0080}));
+  // The DOS object and the interrupt share one address, whichever of them sets it.
+  EXPECT_EQ(m.dos().dta(), (FarPtr{0x2000, 0x0080}));
+  m.dos().setDta(FarPtr{0x3000, 0x0010});
+  r = dos(m, 0x2F00);
+  EXPECT_EQ((FarPtr{r.es, r.bx}), (FarPtr{0x3000, 0x0010}));
   // AL = 1 stores DL as the break-checking state and AL = 0 reads it back into DL.
   dos(m, 0x3301, 0, 0, 1);
   EXPECT_EQ(dos(m, 0x3300).dl(), 1);
   dos(m, 0x3301, 0, 0, 0);
   EXPECT_EQ(dos(m, 0x3300).dl(), 0);
+}
+
+TEST(Dos, VectorSetThroughDosReachesItsHandler) {
+  Machine m;
+  int calls = 0;
+  FarPtr at = m.addHandler([&](Machine&, Registers& r) {
+    ++calls;
+    r.bx = 0x5A5A;
+  });
+  FarPtr neighbour = m.vector(0x61);
+  dosAt(m, 0x2560, at);
+  EXPECT_EQ(m.vector(0x60), at);
+  EXPECT_EQ(m.vector(0x61), neighbour) << "only the named vector changes";
+  EXPECT_EQ(calls, 0) << "setting a vector does not call it";
+  EXPECT_EQ(test::callInt(m, 0x60, {}).bx, 0x5A5A);
+  EXPECT_EQ(calls, 1);
+  // The other way round: function 0x35 reports a vector that the machine set.
+  m.setVector(0x61, FarPtr{0x1111, 0x2222});
+  Registers r = dos(m, 0x3561);
+  EXPECT_EQ((FarPtr{r.es, r.bx}), (FarPtr{0x1111, 0x2222}));
 }
 
 TEST(Dos, MemoryBlocksAllocateResizeAndFree) {
@@ -179,6 +211,19 @@
   Registers r = dos(m, 0x3D00);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 1);
+  // A readable path at DS:DX changes nothing: these functions report the missing file system and
+  // not a bad path.
+  const char path[] = "C:\\FILE.TXT";
+  const FarPtr at{0x5000, 0x10};
+  m.memory().copyIn(Memory::linear(at), path, sizeof path);
+  const uint16_t functions[] = {0x3900, 0x3A00, 0x3B00, 0x3C00, 0x3D00,
+                                0x4100, 0x4300, 0x4E00, 0x5B00};
+  for (uint16_t ax : functions) {
+    r = dosAt(m, ax, at);
+    EXPECT_TRUE(r.carry()) << "AX = " << ax;
+    EXPECT_EQ(r.ax, dos::kInvalidFunction) << "AX = " << ax;
+    EXPECT_EQ(m.dos().inDos(), 0) << "AX = " << ax;
+  }
 }
 
 }  // namespace
